Several edge-case tests use inputs that cannot tell the rule in their name or comment from a nearby wrong one. The narrow-tube test has no ring in the drawing. The ring-alignment boxes are all symmetric about the origin. The shrinking block is off the origin in Z only, and the typed base lies above the model's bottom. The model step resets one rotation, and the core test ignores leftover strokes. Sharpen these tests so that each such mistake would fail, keep every present expectation, and leave the program's behaviour alone.

These tests all pass for a correct program, but several of them would also pass for a wrong one. The fault lies in the test data: the chosen numbers make the right rule and a plausible wrong rule give the same answer. I want to change the inputs or add a second one, so that each expectation depends on the rule its test is meant to guard. No production code has to move for this.

The tube test is the clearest case. Its name says the tube is narrower than the ring, and its comment says the radius is taken with no regard to the size of any ring, yet nothing in its body puts a model in the drawing. If the step began to widen a tube that is too small for the ring, this test would have no ring to trigger it. I therefore measure a box of 4 by 20 by 20 first and assert that its Y extent is above 10, so the premise itself is checked.

The same test has a second blind spot. A diameter of 10.0 gives a radius of 5.0, and a thickness of 4 with a margin of 0.5 on both sides gives a stock width of 5.0. Since both globals are expected to be 5.0, exchanging them would go unnoticed. A second tube with a diameter of 30.0 and a margin of 1.0 gives a radius of 15.0, a width of 6.0 and an offset of 1.0, so the three results differ from each other.

The ring warning compares extents, but the four present boxes are all centred on the origin. For such a box the high corner is half the extent, so comparing `hi.x` with `hi.y` and `hi.z` gives the same verdict as comparing the extents. Take a box whose X runs from 10 to 14 while Y and Z run from -10 to 10. Its extents are 4, 20 and 20, so no warning is due, but the corner comparison sees 14 against 10 and would warn. With X from -20 to 0 and the other axes from -5 to 5, the mistake goes the other way.

I also want a cube and a box that is longest in X against both other axes. The cube pins strictness on Z as well as on Y, and the long box covers the case where both comparisons hold. The member `ringNotAligned` is documented as belonging to ring milling, so the same boxes chosen as 3-D milling should give false. That takes one more choice of type inside the loop. The failure text today names only the X and Y of the high corner, which is not enough once boxes lie off the origin, so I trace all three extents instead.

The typed base is stated to be taken as it is, without regard to the model's bottom at -3. The only value typed is -1.5, which is above that bottom. A program that took the higher of the base and the bottom would also arrive at -1.5, so the statement is not really tested. A base of -4.5 separates the two: the stated rule gives -4.5 and the mistaken one gives -3.

For the typed bases I set the floor to 6.0 before each call to `BlockStockNext`. That is higher than -1.5, -4.5 and 2, so a step that only ever raises the floor would leave 6.0 and fail. Resetting it also stops one case from inheriting the result of the one before. I set the base text again each time, followed by the depth mode, in the order the test already uses.

The shrinking block has the same symmetry problem as the ring boxes. The comment says the height shrinks about Z = 4, while the sides shrink about 0. On X and Y the block's own centre and the origin are therefore the same point, and a block placed about the origin on those axes would satisfy the test. Only the height tells the two apart.

I prefer a separate test for this to moving the present box, because the present expectations stay valid and are worth keeping. The new box runs from 2, 3, -9 to 22, 15, -1, so its centre is 12, 9, -5. Typing 4, 2 and 1 should give 10 to 14, 8 to 10 and -5.5 to -4.5. A version that sized X about the origin would give -2 to 2 and fail at once.

In that test I then type a block larger than the model, 30 by 20 by 10, without measuring the box again. About the same centre it should reach from -3, -1, -10 to 27, 19, 0. This shows that the first application did not move the centre and that growing follows the same rule as shrinking. The header describes the block's X and Y size as being about the envelope's centre, and the present height check shows the same for Z, so I expect both to hold.

The model-step test sets only `m_rotX` to 15 and checks only that it returns to 0.0. The header says the step clears the view rotations, and the document has three of them. If the reset of Y or Z were lost, the test would not see it. Giving each axis its own nonzero value and expecting 0.0 for all three closes that at the cost of a few lines.

The core test relies on `GeneratedFacets`, which counts the facets of the last stroke in the drawing. If clearing the check left the old core stroke in place and put the 64 stock facets after it, the count would still be 64, although the test's name says the stroke is removed. The number of strokes has to be checked as well: the measured box plus one generated stroke makes 2, and the box should keep its 12 facets.

That trio of checks is needed in each state of the core test, so I put it in a small fixture method that takes a text naming the state. The stroke count is an assertion and not an expectation, because the facet counts say little when the count is wrong. I could change `GeneratedFacets` itself, but it belongs to the shared wizard fixture and other tests probably use it, so the stricter check stays local. I also run `RingStockApply` once more at the end, since its header promises that the generated stroke is rebuilt and never doubled.

I considered checking further fields, such as the Z envelope of the cylinder or the floor after applying a typed base. I leave those out because neither the headers nor the present checks state clearly enough what they should be. Everything I expect here follows either from a documented rule or from arithmetic that the tests already use, so the sharper tests should pass with the program as it stands. Running the suite still has to confirm that.

@@ -24,16 +24,28 @@
     doc.m_geometry.push_back(testmesh::box_stroke(lo, hi));
     doc.BuildModelDisplayList(LIST_MODEL, doc.m_geometry);
   }
+  // The drawing holds the measured box and one generated stroke of that many facets.
+  // `GeneratedFacets` counts the last stroke alone, so an old generated stroke left under the new
+  // one shows only in the number of strokes.
+  void ExpectOneGeneratedStroke(std::size_t facets, const char* state) {
+    ASSERT_EQ(doc.m_geometry.size(), 2u) << state;
+    EXPECT_EQ(doc.m_geometry.front()->m_entities.size(), 12u) << state;  // the box
+    EXPECT_EQ(GeneratedFacets(), facets) << state;
+  }
 };
 
 TEST_F(EdgeCaseTest, ASecondImportSetsTheModelLoadedFlagAgain) {
   ASSERT_TRUE(Open(Fixture("dome-binary.stl")));
   doc.m_rotX = 15;
+  doc.m_rotY = 25;
+  doc.m_rotZ = 35;
   ASSERT_TRUE(ModelStepNext(doc, kKaratoolWizard));
-  // Going on from the model step clears the flag and the rotation, so the second import has to set
-  // the flag again by itself.
+  // Going on from the model step clears the flag and the rotation about each axis, so the second
+  // import has to set the flag again by itself.
   EXPECT_EQ(doc.m_bModelLoaded, 0);
   EXPECT_EQ(doc.m_rotX, 0.0);
+  EXPECT_EQ(doc.m_rotY, 0.0);
+  EXPECT_EQ(doc.m_rotZ, 0.0);
   ASSERT_TRUE(Open(Fixture("band-binary.stl")));  // added to the model
   EXPECT_EQ(doc.m_bModelLoaded, 1);
   // The second file joins the existing stroke instead of adding one, giving 2188 + 5616 = 7804
@@ -74,12 +86,23 @@
       {{-2, -10, -10}, {2, 10, 10}, false},
       {{-10, -10, -2}, {10, 10, 2}, true},  // larger than Z
       {{-10, -2, -10}, {10, 2, 10}, true},  // larger than Y
+      {{-10, -2, -2}, {10, 2, 2}, true},    // larger than both
+      {{-5, -5, -5}, {5, 5, 5}, false},     // a cube
+      // In a box about the origin the high corner orders the axes as the extents do. These two lie
+      // to one side in X, where comparing the corners would give the opposite answer.
+      {{10, -10, -10}, {14, 10, 10}, false},  // an X extent of 4
+      {{-20, -5, -5}, {0, 5, 5}, true},       // an X extent of 20
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extents " << c.hi.x - c.lo.x << " " << c.hi.y - c.lo.y << " "
+                                    << c.hi.z - c.lo.z);
     Box(c.lo, c.hi);
     MachiningTypeInit(typeForm);
     ChooseMachiningType(typeForm, MACHINING_RING, ring);
-    EXPECT_EQ(MachiningTypeStepNext(doc, typeForm).ringNotAligned, c.warned) << c.hi.x << " " << c.hi.y;
+    EXPECT_EQ(MachiningTypeStepNext(doc, typeForm).ringNotAligned, c.warned);
+    // The warning belongs to ring milling; the same box in 3-D milling gives none.
+    ChooseMachiningType(typeForm, MACHINING_3D, ring);
+    EXPECT_FALSE(MachiningTypeStepNext(doc, typeForm).ringNotAligned);
   }
 }
 
@@ -100,12 +123,21 @@
     BlockStockNext(doc, block, calculation);
     EXPECT_NEAR(g_dFloorZ, c.floorAfter, kFloat) << c.floorBefore;
   }
-  // A typed base is taken as it is, without regard to the model's bottom at -3.
-  block.baseHeight = "-1.5";
-  BlockStockSetDepthMode(block, DEPTH_TYPED_BASE);
-  EXPECT_TRUE(block.baseEnabled);
-  BlockStockNext(doc, block, calculation);
-  EXPECT_DOUBLE_EQ(g_dFloorZ, -1.5);
+  // A typed base is taken as it is, without regard to the model's bottom at -3. A base above the
+  // bottom would also come out of taking the higher of the two, so one below it is typed as well.
+  struct TypedBase {
+    const char* text;
+    double floor;
+  };
+  for (const TypedBase& c : {TypedBase{"-1.5", -1.5}, TypedBase{"-4.5", -4.5}, TypedBase{"2", 2.0}}) {
+    // The floor starts above all three bases, so a step that only raises it would leave it here.
+    g_dFloorZ = 6.0;
+    block.baseHeight = c.text;
+    BlockStockSetDepthMode(block, DEPTH_TYPED_BASE);
+    EXPECT_TRUE(block.baseEnabled) << c.text;
+    BlockStockNext(doc, block, calculation);
+    EXPECT_DOUBLE_EQ(g_dFloorZ, c.floor) << c.text;
+  }
 }
 
 TEST_F(EdgeCaseTest, ACylinderInThreeAxisMillingIsSquareAboutTheOrigin) {
@@ -145,16 +177,65 @@
   EXPECT_NEAR(doc.m_maxZ, 4.5, kFloat);
 }
 
+TEST_F(EdgeCaseTest, ABlockBesideTheOriginIsSizedAboutItsOwnCentre) {
+  // The box is centred on 12, 9 and -5, so a side taken about the origin would come out elsewhere
+  // on any of the axes.
+  Box({2, 3, -9}, {22, 15, -1});
+  ChooseType(MACHINING_3D);
+  BlockStockInit(doc, block);
+  struct Case {
+    const char* length;
+    const char* width;
+    const char* height;
+    geo_point_3d lo, hi;
+  };
+  // The second block follows the first without a new measure, so the centre has to stay in place.
+  const Case cases[] = {
+      {"4", "2", "1", {10, 8, -5.5}, {14, 10, -4.5}},  // smaller than the model
+      {"30", "20", "10", {-3, -1, -10}, {27, 19, 0}},  // larger than the model
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    block.length = c.length;
+    block.width = c.width;
+    block.height = c.height;
+    BlockStockApply(doc, block);
+    EXPECT_NEAR(doc.m_minX, c.lo.x, kFloat);
+    EXPECT_NEAR(doc.m_maxX, c.hi.x, kFloat);
+    EXPECT_NEAR(doc.m_minY, c.lo.y, kFloat);
+    EXPECT_NEAR(doc.m_maxY, c.hi.y, kFloat);
+    EXPECT_NEAR(doc.m_minZ, c.lo.z, kFloat);
+    EXPECT_NEAR(doc.m_maxZ, c.hi.z, kFloat);
+  }
+}
+
 TEST_F(EdgeCaseTest, ATubeNarrowerThanTheRingIsTakenAsTyped) {
-  tube.tubeDiameter = "10.0";
-  tube.margin = "0.5";
-  tube.thickness = "4.0000";
-  EXPECT_EQ(TubeStockNext(doc, tube, calculation), 12);
-  // Half the typed diameter, 10 / 2, with no regard to the size of any ring. The stock width of 5
-  // below is the typed thickness of 4 plus twice the margin of 0.5.
-  EXPECT_DOUBLE_EQ(g_dRotaryRadius, 5.0);
-  EXPECT_DOUBLE_EQ(g_dStockWidth, 5.0);
-  EXPECT_DOUBLE_EQ(g_camSettings.RotaryOffset, 0.5);
+  // A ring 4 thick in X and 20 across in Y and Z, wider than the first tube below.
+  Box({-2, -10, -10}, {2, 10, 10});
+  ASSERT_GT(doc.m_maxY - doc.m_minY, 10.0);
+  ChooseType(MACHINING_RING);
+  struct Case {
+    const char* diameter;
+    const char* margin;
+    double radius, width, offset;
+  };
+  // The radius is half the typed diameter, with no regard to the size of the ring. The stock width
+  // is the typed thickness of 4 plus twice the margin. The first tube gives 5 for both, so the
+  // second, wider than the ring, tells the two values apart.
+  const Case cases[] = {
+      {"10.0", "0.5", 5.0, 5.0, 0.5},
+      {"30.0", "1.0", 15.0, 6.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    tube.tubeDiameter = c.diameter;
+    tube.margin = c.margin;
+    tube.thickness = "4.0000";
+    EXPECT_EQ(TubeStockNext(doc, tube, calculation), 12);
+    EXPECT_DOUBLE_EQ(g_dRotaryRadius, c.radius);
+    EXPECT_DOUBLE_EQ(g_dStockWidth, c.width);
+    EXPECT_DOUBLE_EQ(g_camSettings.RotaryOffset, c.offset);
+  }
 }
 
 TEST_F(EdgeCaseTest, ClearingNoCoreSetsTheInnerDiameterBackToTen) {
@@ -191,19 +272,22 @@
   EXPECT_TRUE(ring.countEnabled);
   // The stock faces give 64 facets, the number left once the check is cleared, so the other 48
   // come from the core and its supports.
-  EXPECT_EQ(GeneratedFacets(), 64u + 48u);
+  ExpectOneGeneratedStroke(64u + 48u, "core and supports");
   ring.coreAndSupports = 0;
   RingStockCoreCheck(doc, ring);  // the stock faces alone
   EXPECT_FALSE(ring.supportsEnabled);
-  EXPECT_EQ(GeneratedFacets(), 64u);
+  ExpectOneGeneratedStroke(64u, "stock faces alone");
   // A block takes four supports whatever the count says.
   ring.coreAndSupports = 1;
   ring.rectangular = 1;
   RingStockRectangular(doc, ring);
   EXPECT_FALSE(ring.countEnabled);
   // The block's faces take 4 facets and each of the four supports 8, 36 in all.
-  EXPECT_EQ(GeneratedFacets(), 4u + 4 * 8u);
+  ExpectOneGeneratedStroke(4u + 4 * 8u, "block with supports");
   EXPECT_EQ(ring.applied, 0);
+  // Applying the same fields again replaces the generated stroke instead of adding another.
+  RingStockApply(doc, ring);
+  ExpectOneGeneratedStroke(4u + 4 * 8u, "block applied again");
 }
 
 }  // namespace
